When the distributor benchmark fails its check, the only text is "frames lost". That text is also used when too many frames arrive, and it gives no counts. Two faults go unreported: frames of the wrong length, and frames claimed by a leaf that looks for a byte the stream never holds. A failed pass also does not end the run, so the remaining passes still go through the tree. The error should say which of these faults occurred, with the numbers needed to start looking, and the benchmark should stop at the first failed pass.

The benchmark pushes the stream through the tree and then compares one counter, `frames`, with `stream.size() / kFrame`. Any mismatch becomes `SkipWithError("frames lost")`. The comparison is `!=`, so a surplus is reported as a loss, and neither count reaches the reader. A benchmark that claims and hands on units can go wrong in several ways, and this text does not separate them.

The poll handler passes over two pieces of evidence. It receives the claimed bytes as a `std::string_view` but leaves the parameter unnamed, so a unit of any length counts as one frame. The other three leaves count into `otherFrames`, which the check never looks at. Those leaves search for 0x7f, which the stream never holds, so any count above zero there means that a claim went to the wrong node. I want both facts in the check, because a throughput figure for wrongly cut or wrongly routed frames is worthless.

There is also a control-flow problem. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. Today the body carries on with the next pass after a failure. I leave with `break` rather than `return`, because `root.DeleteChannel(NilChannelKey)` stands after the loop and should still run before the nodes and the root are destroyed.

I replace the bare counter with a small `LeafTally` that holds the frame count and the number of frames whose size differs from `kFrame`. One tally serves the matching leaf and one is shared by the other three, just as the two counters are divided now. The alternative is to check inside the handler and call `SkipWithError` there, but the handler has no access to `state`, and stopping in the middle of a dispatch would be awkward. Counting in the handler and judging after the pass keeps the handler cheap: it gains one size comparison per frame, which should hardly show in the timing.

The judgement goes into `PassError`, which returns an empty string for a good pass. It looks at the other leaves first, since a claim there probably explains any frames missing from the matching leaf. The frame count comes next, and the frame size last. For a wrong count it also states how many bytes are still pending in the root's receive buffer for the main channel, which is buffer key 0, the value of `DirRecv`. Pending bytes suggest that nobody claimed them, while an empty buffer suggests that they were consumed without being counted.

Take a stream of 6400 bytes, which makes 100 frames expected. If 98 arrive and 128 bytes remain, the present text is "frames lost", and the new one is "frames lost: got 98 of 100, 128 bytes still pending". If 101 arrive and nothing remains, the present text is again "frames lost", while the new one is "too many frames: got 101 of 100, 0 bytes still pending". If 100 arrive but one has 63 bytes and another 65, the pass succeeds today; it then fails with "2 of 100 frames are not 64 bytes long".

Both tallies must be reset at the start of each pass, for the same reason that `frames` is reset now: the handlers add to them by reference. The message is held in a local string and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The text is built only after a failure, so a good pass pays for little more than a few comparisons.

The benchmark itself is the test here. A healthy tree should give the same pass as before, because each claim ends right after '\r' and the handler is given the claimed unit. To see the messages, one can temporarily make a leaf claim one byte too few, or let a second leaf look for '\r', and confirm that the run ends after one pass with the fitting text.

@@ -11,8 +11,30 @@
 constexpr size_t kFrame = 64;
 constexpr size_t kRead = 256;
 
+// What the poll events of one or more leaves were given during a pass.
+struct LeafTally {
+  size_t frames = 0;
+  size_t wrongSize = 0; // those of `frames` that are not kFrame bytes long
+};
+
+// Says what went wrong in a pass; empty when the matching leaf got every frame whole.
+std::string PassError(const LeafTally& matched, const LeafTally& others, size_t expected, size_t pending)
+{
+  // A claim by the wrong leaf comes first: it can be the reason why the matching leaf lacks frames.
+  if (others.frames != 0)
+    return std::to_string(others.frames) + " frames claimed by leaves that should find nothing";
+  if (matched.frames != expected)
+    return std::string(matched.frames < expected ? "frames lost" : "too many frames") + ": got " +
+           std::to_string(matched.frames) + " of " + std::to_string(expected) + ", " +
+           std::to_string(pending) + " bytes still pending";
+  if (matched.wrongSize != 0)
+    return std::to_string(matched.wrongSize) + " of " + std::to_string(matched.frames) +
+           " frames are not " + std::to_string(kFrame) + " bytes long";
+  return {};
+}
+
 // A decoder claiming everything up to and including the first `end` byte.
-void ClaimUpTo(VZelGeneralDistributor* n, char end, size_t& frames)
+void ClaimUpTo(VZelGeneralDistributor* n, char end, LeafTally& tally)
 {
   n->OnAdvancedRecvDecode().Set(nullptr, [end](VZelGeneralDistributor* s, TChannelKey ch, uint32_t&) {
     const std::string& pending = s->GetComBuffer(ch, VZelGeneralDistributor::DirRecv);
@@ -25,10 +47,13 @@
                         int32_t(static_cast<const char*>(hit) - pending.data() + 1));
     s->SetFailed(ch, VZelGeneralDistributor::DirRecv, false);
   });
-  n->OnAdvancedRecvPoll().Set(nullptr, [&frames](VZelGeneralDistributor*, TChannelKey, uint32_t&,
-                                                 std::string_view, bool& processed) {
+  n->OnAdvancedRecvPoll().Set(nullptr, [&tally](VZelGeneralDistributor*, TChannelKey, uint32_t&,
+                                                std::string_view data, bool& processed) {
     // The flag is set after counting, so a frame already marked as processed is not counted again.
-    if (!processed) ++frames;
+    if (!processed) {
+      ++tally.frames;
+      if (data.size() != kFrame) ++tally.wrongSize;
+    }
     processed = true;
   });
 }
@@ -40,7 +65,7 @@
   root.SetComHandler(&channel);
   // root -> two engines -> two decoders each; one decoder recognises the traffic.
   std::vector<VZelDistributorPtr> nodes;
-  size_t frames = 0, otherFrames = 0;
+  LeafTally matched, others;
   for (int i = 0; i < 2; ++i) {
     auto* mid = new VZelDistributor;
     mid->SetDistributor(&root);
@@ -51,7 +76,7 @@
       nodes.emplace_back(leaf);
       // Only the second leaf under the first engine looks for '\r'. The other three look for 0x7f,
       // which the stream never holds, so they search the pending bytes in vain.
-      ClaimUpTo(leaf, i == 0 && j == 1 ? '\r' : '\x7f', i == 0 && j == 1 ? frames : otherFrames);
+      ClaimUpTo(leaf, i == 0 && j == 1 ? '\r' : '\x7f', i == 0 && j == 1 ? matched : others);
     }
     mid->OnTimerPoll().Set(nullptr, [](VZelGeneralDistributor*, uint32_t&) {});
   }
@@ -66,12 +91,19 @@
   }
 
   for (auto _ : state) {
-    // The leaf's handler counts into this variable by reference; without the reset a second pass
+    // The leaves' handlers count into these tallies by reference; without the reset a second pass
     // would add to the first and fail the check below.
-    frames = 0;
+    matched = {};
+    others = {};
     for (size_t pos = 0; pos < stream.size(); pos += kRead)
       channel.Receive(std::string_view(stream).substr(pos, kRead));
-    if (frames != stream.size() / kFrame) state.SkipWithError("frames lost");
+    const std::string error = PassError(matched, others, stream.size() / kFrame,
+                                        root.GetComBuffer(VZelGeneralDistributor::DirRecv).size());
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop by itself; the channel is still deleted below.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   root.DeleteChannel(NilChannelKey);
